Several of the bitmap file tests would still pass if the decoder had the very fault they guard against. The depth cases for bitmap arrays list the smaller depths first. The link that runs back lands where no array header stands. The row-order picture looks the same after a half turn and is square. The icon's XOR result equals a plain OR, and the PNG's transparent pel hides only black. Make these checks able to fail for those faults, keeping every present expectation about the decoder, so that a regression there gets noticed.

These tests share one weakness: each names a rule of the decoder, but its input is chosen so that a decoder breaking the rule can give the same answer. I do not suspect the decoder. The logic of the checks is what is wrong, so the inputs have to change until the right answer and the likely wrong one differ. I take the expectations from what the tests already state, so a correct decoder should go on passing.

In the array test, the cases "depth of the display" and "deepest below the display" both hold members of 1, 4 and 8 bits in that order. With a display depth of 4 the expected index is 1, and with 24 it is 2. A chooser that simply keeps the last member not deeper than the display gives 1 and 2 as well. It never compares depths between members, yet both cases accept it.

Turning the order round separates the two. For members of 8, 4 and 1 bits and a display of 24, the deepest suitable member is index 0, while the faulty chooser gives 2. For a display of 4, the right index is 1 and the faulty chooser again gives 2. A third case puts the 8-bit member between the 4-bit and the 1-bit one, so the right answer is neither the first nor the last. The colour numbers still follow the member positions, which the rest of that test probably relies on.

The array that runs back has its second link set to 2. That offset lies inside the first array header, just behind its type, so no array header begins there. A decoder that follows any link and only checks the type it finds would also answer -1, without ever noticing that the chain turns back. The remark that it would never end is therefore not true of this input.

A link to 0 cannot serve instead, because 0 ends the chain. I need a link that goes back to a later member which is whole. With three 4-bit members the array headers start at 0, 88 and 176, and the third link stands at 182. Setting it to 88 leads to a proper array header, so the only thing wrong is the direction. A decoder without an order check would circle between 88 and 176, so the test would hang instead of passing quietly, which is still a clear signal.

I keep the check with offset 2, since a bad target is worth refusing too, and only correct its remark. Before I spoil the new array, the test makes sure that it is accepted and that "BA" really stands at the target. Otherwise a later change to the helper that builds the arrays could turn this into the same weak check again. I also ask that decoding the looped array reports malformed and leaves the handle invalid.

The row-order picture has red at (0,0) and (1,1) and blue at the other two pels. Turned by 180 degrees it is the same picture, so a decoder that reverses both the rows and the pels within each row passes all four colour checks. Its size is ISize(2, 2), so exchanging width and height does not show either. The test catches a vertical flip alone, but not these two faults.

I add a third column that is blue in both rows. The lower row is then red, blue, blue and the upper one blue, red, blue. After a half turn the lower row would read blue, red, blue, so (0,0) would be blue where red is expected. The expected size becomes ISize(3, 2), which a swap would turn into 2 by 3. The four existing colour checks keep their values. The alternative of repainting a 2 x 2 picture would cure the half turn but not the square size.

The row bytes follow from the new width. At 1 bit, 011 and 101 in the highest bits are 0x60 and 0xA0. At 4 bits the lower row is 0x01 0x10, where the last half byte is unused, so an odd number of pels is covered as well. At 8 bits a row holds three bytes and at 24 bits nine. The picture's width has to be set to 3 explicitly, since the present test leaves it at its default.

The cut by one byte needs a second look, because its comment speaks of a width of 2. Rows are padded to 32-bit words, so three pels take 4 bytes per row at up to 8 bits and 12 at 24 bits. At 24 bits the pels fill 9 of those 12 bytes. The last byte is still padding at every depth here, so the check keeps its meaning and only the number in the comment changes. I also add the depth to the messages of the size check and the cut check, which do not say which case failed.

In the icon test, the pel with the XOR bit is red and the only nonzero background is 0x00FF00. The expected 0xFFFF0000 ^ 0x00FF00 is 0xFFFFFF00, and an OR gives the same number because the two colours share no bits. With background 0xFFFF00 the XOR gives 0xFF00FF00 while an OR gives 0xFFFFFF00. I add this as a further case, and its transparent pel is expected to be the background, made opaque.

The PNG's transparent pel is qRgba(0, 0, 0, 0). Adding or ORing the background onto its colour gives the background, just as proper blending does, so ignoring alpha would go unnoticed. With qRgba(0, 255, 0, 0) such a decoder would produce a cyan over blue, whereas correct blending gives the pure blue that the test expects. I do not add a half-transparent pel, because its value would depend on the rounding that the toolkit uses.

@@ -170,6 +170,11 @@
   } cases[] = {
       {"depth of the display", {plain(1, 1), plain(4, 2), plain(8, 3)}, 4, 1},
       {"deepest below the display", {plain(1, 1), plain(4, 2), plain(8, 3)}, 24, 2},
+      // The two cases above list the smaller depths first, so merely keeping the last member that
+      // is not too deep would pass them. In another order that gives a wrong member.
+      {"depth of the display, deeper ones first", {plain(8, 1), plain(4, 2), plain(1, 3)}, 4, 1},
+      {"deepest below the display comes first", {plain(8, 1), plain(4, 2), plain(1, 3)}, 24, 0},
+      {"deepest below the display in the middle", {plain(4, 1), plain(8, 2), plain(1, 3)}, 24, 1},
       {"unspecified beats a far resolution", {plain(8, 1, true, far, far), plain(8, 2, true, 0, 0)}, 8, 1},
       {"far resolution keeps the first", {plain(8, 1, true, 0, 0), plain(8, 2, true, far, far)}, 8, 0},
       {"near resolution at the display's depth",
@@ -200,8 +205,22 @@
   // 6 bytes into that, at 94.
   size_t secondNext = size_t(headers[1]) - 14 + 6;   // the second member's offset of the next
   std::string back = file;
-  set32(back, secondNext, 2);   // back before itself: would never end
+  set32(back, secondNext, 2);   // back before itself, just behind the first "BA"
   EXPECT_EQ(IBitmapFile::chooseHeader(u(back), back.size(), display(24)), -1);
+  // No array header begins at 2, so the type found there could already give that file away. Here
+  // the array headers start at 0, 88 and 176, and the third member's link, at 182, leads back to
+  // the second. Everything it leads to is whole: only the direction is wrong, and following it
+  // would never end.
+  std::vector<long> loopHeaders;
+  std::string loop = bitmapArray({plain(4, 1), plain(4, 2), plain(4, 3)}, loopHeaders);
+  ASSERT_NE(IBitmapFile::chooseHeader(u(loop), loop.size(), display(24)), -1);
+  size_t secondStart = size_t(loopHeaders[1]) - 14;
+  ASSERT_EQ(loop.substr(secondStart, 2), "BA");
+  set32(loop, size_t(loopHeaders[2]) - 14 + 6, uint32_t(secondStart));
+  EXPECT_EQ(IBitmapFile::chooseHeader(u(loop), loop.size(), display(24)), -1);
+  IBitmapHandle looped;
+  EXPECT_EQ(IBitmapFile::decode(u(loop), loop.size(), 0, display(24), looped), IBitmapFile::Result::malformed);
+  EXPECT_FALSE(looped.isValid());
   // The first member's headers are whole and the second's break off after four bytes. The array
   // must still fail, not fall back on the first member.
   std::string cut = file.substr(0, size_t(headers[1]) + 4);
@@ -212,24 +231,30 @@
 }
 
 TEST(BitmapFile, BitmapRowsStartAtTheBottomInEveryDepth) {
-  // Pels (x, y) from the lower left: (0,0) red, (1,0) blue, (0,1) blue, (1,1) red.
+  // Pels from the lower left: the lower row is red, blue, blue and the upper one blue, red, blue.
+  // Mirrored either way or turned by half, this is a different picture, and its sides are unequal,
+  // so that exchanging them shows in the size.
   constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
-  // The leftmost pel is in the highest bits: "\x40" is 01 followed by zeros, so red then blue at 1
-  // bit, and "\x01" is the halves 0 and 1 at 4 bits. Rows holding zero bytes are given with their
-  // length, since a plain literal would end at the first of them.
+  // The leftmost pel is in the highest bits: "\x60" is 011 followed by zeros, so red, blue, blue at
+  // 1 bit, and "\x01\x10" is the halves 0, 1 and 1 at 4 bits with an unused half after them. Rows
+  // holding zero bytes are given with their length, since a plain literal would end at the first of
+  // them.
   struct Case {
     int depth;
     bool longHeader;
     std::vector<std::string> rows;
   } cases[] = {
-      {1, false, {"\x40", "\x80"}},
-      {4, false, {"\x01", "\x10"}},
-      {4, true, {"\x01", "\x10"}},
-      {8, true, {std::string("\x00\x01", 2), std::string("\x01\x00", 2)}},
-      {24, false, {std::string("\x00\x00\xFF\xFF\x00\x00", 6), std::string("\xFF\x00\x00\x00\x00\xFF", 6)}},
+      {1, false, {"\x60", "\xA0"}},
+      {4, false, {"\x01\x10", "\x10\x10"}},
+      {4, true, {"\x01\x10", "\x10\x10"}},
+      {8, true, {std::string("\x00\x01\x01", 3), std::string("\x01\x00\x01", 3)}},
+      {24, false,
+       {std::string("\x00\x00\xFF\xFF\x00\x00\xFF\x00\x00", 9),
+        std::string("\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00", 9)}},
   };
   for (const Case& c : cases) {
     Picture p;
+    p.width = 3;
     p.depth = c.depth;
     p.longHeader = c.longHeader;
     p.palette = {red, blue};
@@ -240,16 +265,19 @@
     IBitmapHandle bitmap;
     ASSERT_EQ(IBitmapFile::decode(u(file), file.size(), 0, display(24), bitmap), IBitmapFile::Result::loaded)
         << c.depth;
-    EXPECT_EQ(bitmap.size(), ISize(2, 2));
+    EXPECT_EQ(bitmap.size(), ISize(3, 2)) << c.depth;
     EXPECT_EQ(bitmap.pixel(0, 0) & 0xFFFFFF, red) << c.depth;
     EXPECT_EQ(bitmap.pixel(1, 0) & 0xFFFFFF, blue) << c.depth;
+    EXPECT_EQ(bitmap.pixel(2, 0) & 0xFFFFFF, blue) << c.depth;
     EXPECT_EQ(bitmap.pixel(0, 1) & 0xFFFFFF, blue) << c.depth;
     EXPECT_EQ(bitmap.pixel(1, 1) & 0xFFFFFF, red) << c.depth;
+    EXPECT_EQ(bitmap.pixel(2, 1) & 0xFFFFFF, blue) << c.depth;
     // Bits that the file does not hold in full.
     std::string cut = file.substr(0, file.size() - 1);
-    // At a width of 2 the last byte of each of these files is row padding and holds no pel, yet
+    // At a width of 3 the last byte of each of these files is row padding and holds no pel, yet
     // its loss must already make the file malformed.
-    EXPECT_EQ(IBitmapFile::decode(u(cut), cut.size(), 0, display(24), bitmap), IBitmapFile::Result::malformed);
+    EXPECT_EQ(IBitmapFile::decode(u(cut), cut.size(), 0, display(24), bitmap), IBitmapFile::Result::malformed)
+        << c.depth;
   }
 }
 
@@ -280,6 +308,9 @@
     unsigned long transparentPel, xorPel;
   } cases[] = {
       {0x00FF00, 0xFF00FF00, 0xFFFF0000 ^ 0x00FF00},
+      // Red and green share no bits, so an OR would give the same as the XOR above. This background
+      // holds the red bits too, and the XOR clears them: 0xFF00FF00, where an OR gives 0xFFFFFF00.
+      {0xFFFF00, 0xFFFFFF00, 0xFFFF0000 ^ 0xFFFF00},
       {0, 0x00000000, 0xFFFF0000},
   };
   for (const Case& c : cases) {
@@ -296,7 +327,9 @@
 
 TEST(BitmapFile, OtherFormatsThroughTheToolkitOverTheBackground) {
   QImage img(2, 1, QImage::Format_ARGB32);
-  img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  // The transparent pel hides a green. Over the blue background it must come out as pure blue; its
+  // own colour may not be mixed in, which a hidden black would not show.
+  img.setPixel(0, 0, qRgba(0, 255, 0, 0));
   img.setPixel(1, 0, qRgba(255, 0, 0, 255));
   QByteArray png;
   QBuffer buffer(&png);
